A trace line gives a conditional instruction one clock count, the one for when its condition holds, and shows a hardware register as a bare address. Whoever reads a trace has to look up the other count and the register's name by hand.

Let the environment variable CPU_TRACE_NOTES switch on a short note at the end of the line. The note gives the clock cycles of a conditional instruction that is not taken, or names the I/O register whose address the instruction carries in its own bytes. With the variable unset, empty or "0", trace lines must stay exactly as they are.

The trace line for a known opcode ends in a single `fprintf` that writes the text, the padding, `cycles * 4` and the newline. `cycles` comes from `cpu_disassemble`, which is declared to give the count that applies when a condition holds. For a conditional jump, the number on the line is therefore the higher of two possible counts, and nothing on the line says so. Someone adding up a loop from the trace gets the last pass wrong.

The second gap is the address. By the style of entries such as `ld a, ($ff00 + c)`, a read of the LCD line register is probably printed as `ld a, ($ff44)`. That is correct, but the reader has to know that 0xFF44 is LY. Both facts are cheap to give: the opcode grids keep the base count and the extra count apart, and the register map is fixed by the hardware.

I want both as one feature, a note at the end of the line, because they answer the same question: what this line means beyond its literal text. An instruction needs at most one of the two. The conditional instructions are jumps, calls and returns, and none of them loads from or stores to an address held in its own bytes. One note per line is therefore enough, and the order of the two checks does not matter.

The obvious alternative is to put the register name into the instruction text, for example `ld a, (ly)`. I reject that because `cpu_disassemble` has callers of its own, the tests among them, which take its text as it is, and the buffer is limited to `cpu_text_size`, 32 characters. A longer text would also push the cycle count out of its column. A note after the count leaves the text, the length and the cycles that `cpu_disassemble` returns alone.

The note has to be optional. Trace output is the kind of thing people compare between two runs, and the tests call `cpu_print_instruction` too, so the default line must keep every byte. A parameter or a global flag would have to be declared in the header, whereas the option is a matter for this printer alone. An environment variable, `CPU_TRACE_NOTES`, needs no declaration elsewhere and works for any program that links the core.

Unset means off. I also treat an empty value and the value 0 as off, because people write `CPU_TRACE_NOTES=0` when they want to switch something off, and it would be surprising if that switched it on. Any other value turns the notes on. I read the variable for each line instead of remembering it. The line already goes through several formatted writes, so one lookup is a small addition, and one test process can then check both states.

For the conditional case, `cpu_opcode_taken_cycles` is the right test. Its entry is non-zero for exactly the instructions that add cycles when their condition holds, so I need no second list of conditional opcodes that could drift from the grid. The count to show is `cpu_opcode_cycles` for the same opcode, which is the count when the condition fails, converted to clock cycles. The factor of four is now needed in two places, so I give it a name, and the comment about the two units moves to that constant.

For the register case I need the address that the instruction carries. Five opcodes access memory at such an address: 0xE0 and 0xF0 hold the low byte of an address in the page at 0xFF00, while 0x08, 0xEA and 0xFA hold a full 16-bit address. Anything below 0xFF00 gets no note. `ld ($ff40), sp` stores two bytes, and the note names the register at the printed address, which is the first of them.

I leave out accesses through a register, such as `ld a, ($ff00 + c)`. The printer receives only an address, and the value of C at the time of printing is the right one only if that instruction is about to run. A wrong name would be worse than none. For the same reason, a constant loaded into HL gets no note: it may be a pointer, but the instruction itself does not access memory there.

The names go into a small table keyed by the low address byte, in the same form as `fixed_texts` and searched the same way. Wave RAM covers sixteen addresses, 0x30 to 0x3F, so one range test is clearer than sixteen equal entries. High RAM and the gaps in the page have no name, so the lookup returns null and the line ends after its count. The names are lower case, like the rest of the trace.

Take the bytes 20 fe at 0x0150. The text is `jr nz, $0150`, which is 12 characters, so it is padded with 4 blanks and followed by 12, from (2 + 1) machine cycles. Today the line ends there. With the notes on, it ends in `12  ; 8 if not taken`, because the base count is 2 machine cycles. With the notes off, the 12 is still the last thing before the newline.

Take the bytes f0 44 next. The extra count for 0xF0 is 0, so the first check passes it by. The address becomes 0xFF44 and the table gives `ly`, so the end of the line changes from `12` to `12  ; ly`. The bytes f0 80 give 0xFF80, which is high RAM, and that line looks the same with the option on or off.

The newline has to leave the format string so that the note can go before it. The line is already written in several pieces, so one more piece makes no difference to the bytes that reach the stream. Missing opcodes take the other branch, which prints a highlighted text and no cycle count. They have no operand or condition to explain, so that branch stays as it is. The note reads the opcode and operand bytes with the usual untimed reads, and it never reads the register it names, so tracing does not disturb the machine.

A test should pin down that the line is byte for byte the same with the variable unset, empty and `0`. With it set to `1`, it should check one conditional of each kind, so that `ret nz` shows 20 and then 8, one register reached through each of the two address forms, one address in wave RAM, and IE at 0xFFFF. It should also check that no note appears for high RAM, for a 16-bit address outside the page, for `ld a, ($ff00 + c)` and for a missing opcode. The test has to restore the variable afterwards, so that later cases see the default.

@@ -1,6 +1,8 @@
 // Disassembler for trace lines: text in this system's own lower-case syntax, with the length and
-// cycles from the opcode grids.
+// cycles from the opcode grids. Trace lines end in a note on what their text leaves open when the
+// environment variable CPU_TRACE_NOTES asks for it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem.hpp"
@@ -29,6 +31,12 @@
 constexpr int trace_byte_slots = 3;
 constexpr int highlight_color = 12;
 constexpr int normal_color = 7;
+// The opcode grids count machine cycles; the trace shows clock cycles, four to each.
+constexpr int clock_cycles_per_machine_cycle = 4;
+// Switches the notes at the end of trace lines on; unset, empty and "0" leave them off.
+constexpr const char* trace_notes_variable = "CPU_TRACE_NOTES";
+// The page of the I/O registers, high RAM and IE, which ends at 0xFFFF.
+constexpr uint16_t io_page_start = 0xFF00;
 
 struct fixed_text {
   uint8_t opcode;
@@ -51,6 +59,31 @@
     {0xF3, "di"},
 }};
 
+struct io_register {
+  uint8_t index;
+  const char* name;
+};
+// Registers of the page at 0xFF00 by the low byte of their address. Wave RAM is missing here
+// because io_register_name takes its sixteen bytes as one range.
+// clang-format off
+constexpr std::array<io_register, 42> io_registers = {{
+    // Joypad, serial port, timer, interrupt requests
+    {0x00, "joyp"}, {0x01, "sb"}, {0x02, "sc"}, {0x04, "div"},
+    {0x05, "tima"}, {0x06, "tma"}, {0x07, "tac"}, {0x0F, "if"},
+    // Sound: the four channels, then the common controls
+    {0x10, "nr10"}, {0x11, "nr11"}, {0x12, "nr12"}, {0x13, "nr13"}, {0x14, "nr14"},
+    {0x16, "nr21"}, {0x17, "nr22"}, {0x18, "nr23"}, {0x19, "nr24"},
+    {0x1A, "nr30"}, {0x1B, "nr31"}, {0x1C, "nr32"}, {0x1D, "nr33"}, {0x1E, "nr34"},
+    {0x20, "nr41"}, {0x21, "nr42"}, {0x22, "nr43"}, {0x23, "nr44"},
+    {0x24, "nr50"}, {0x25, "nr51"}, {0x26, "nr52"},
+    // LCD and OAM DMA
+    {0x40, "lcdc"}, {0x41, "stat"}, {0x42, "scy"}, {0x43, "scx"}, {0x44, "ly"}, {0x45, "lyc"},
+    {0x46, "dma"}, {0x47, "bgp"}, {0x48, "obp0"}, {0x49, "obp1"}, {0x4A, "wy"}, {0x4B, "wx"},
+    // Interrupt enable
+    {0xFF, "ie"},
+}};
+// clang-format on
+
 // Returns null when the text depends on operands, which sends disassemble_text on to decode the
 // opcode.
 const char* fixed_text_of(uint8_t opcode) {
@@ -59,6 +92,34 @@
   if (opcode == 0xF9) return "ld sp, hl";
   if (opcode == 0xFB) return "ei";
   return nullptr;
+}
+
+// Returns null for the bytes of the page at 0xFF00 that are no register, such as high RAM.
+const char* io_register_name(uint8_t index) {
+  if (index >= 0x30 && index < 0x40) return "wave ram";
+  for (const io_register& entry : io_registers)
+    if (entry.index == index) return entry.name;
+  return nullptr;
+}
+
+// Finds the address of the memory access that the instruction carries in its own bytes; returns
+// false when there is none. Accesses through a register, as in ld a, ($ff00 + c), count as none:
+// the register's value now need not be the one the instruction will run with.
+bool find_direct_access(uint16_t address, uint8_t opcode, uint16_t* target) {
+  const uint16_t operand = uint16_t(address + 1);
+  switch (opcode) {
+    case 0xE0:
+    case 0xF0:
+      *target = uint16_t(io_page_start + mem_readb(operand));
+      return true;
+    case 0x08:
+    case 0xEA:
+    case 0xFA:
+      *target = mem_readw(operand);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Writes the text of the CB-prefixed instruction t; returns its machine cycles.
@@ -143,6 +204,27 @@
     if (z == 7) return put("rst $%02x", 8 * y);
   }
 }
+
+// Looked up for every line, so a change of the variable shows from the next line on.
+bool trace_notes_wanted() {
+  const char* value = std::getenv(trace_notes_variable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends a trace line, before its newline, with what the text and the cycle count leave open: the
+// clock cycles of a conditional instruction that is not taken, or the name of the I/O register
+// accessed. Prints nothing for other instructions.
+void print_trace_note(FILE* out, uint16_t address) {
+  const uint8_t opcode = mem_readb(address);
+  if (cpu_opcode_taken_cycles[opcode] != 0) {
+    std::fprintf(out, "  ; %i if not taken",
+                 cpu_opcode_cycles[opcode] * clock_cycles_per_machine_cycle);
+    return;
+  }
+  uint16_t target = 0;
+  if (!find_direct_access(address, opcode, &target) || target < io_page_start) return;
+  if (const char* name = io_register_name(uint8_t(target))) std::fprintf(out, "  ; %s", name);
+}
 }  // namespace
 
 void cpu_disassemble(uint16_t address, char* text, int32_t* length, int32_t* cycles) {
@@ -180,8 +262,10 @@
     // Pads the text to 16 columns before the cycles: nop gets 13 blanks. Longer texts are held at
     // 0, because printf takes a negative width as left alignment with its absolute value.
     const int padding = trace_text_width - int(std::strlen(text));
-    // The table counts machine cycles; the trace shows clock cycles, four to each.
-    std::fprintf(out, "  %s%*s%i\n", text, padding > 0 ? padding : 0, "", int(cycles * 4));
+    std::fprintf(out, "  %s%*s%i", text, padding > 0 ? padding : 0, "",
+                 int(cycles * clock_cycles_per_machine_cycle));
+    if (trace_notes_wanted()) print_trace_note(out, address);
+    std::fputc('\n', out);
   } else {
     set_text_color(highlight_color);
     std::fprintf(out, "  %s", text);
